The benchmark for the animals and monks stages times both stages as one number, so when it moves nobody can tell which stage got slower. Its counters describe only the grazing animals: if the monks stopped healing, the benchmark would just look faster.

Please let each of the two stages also be timed alone on the same pasture, with its items counted for that stage, and report the hit points healed per step wherever the monks run. The combined benchmark must keep its name, workload, item count and animal counters, so that older results stay comparable.

The present benchmark calls ECS::Monks::Update and ECS::Animals::Update one after the other inside the same timed loop and reports one time for the pair. If that time rises, the output gives no hint which call is responsible. The step itself treats them as separate stages, monks as stage 14 and animals as stage 16, each under its own cost part, so a benchmark that can only speak about their sum is coarser than the game's own accounting.

The second weakness is in the counters. The comment above them says they show that the stages did their work, but grazers, herded and walking all come from entities with a Grazer component. Nothing looks at the soldiers the monks are meant to heal. If a change to the sample tables or to the monks' rules left the healers idle, the loop would run faster and the result would read as an improvement. A benchmark that can lose half its workload silently is not one I want to base decisions on.

I put the loop into a function template with two bool parameters, one per stage, and let three small benchmark functions instantiate it. Because the parameters are compile-time constants, the choice of stage costs nothing inside the timed loop. The obvious alternative is a runtime argument through the benchmark library, but that would append the argument to the name of the existing benchmark and break comparison with saved results. Copying the body twice would also work, but three copies of the wounding schedule would soon drift apart.

The combined benchmark keeps its name, and its calls stay in the same order: BeginTick, then monks, then animals. All three variants build the same Pasture, including the animals in the monks' run and the monks in the animals' run. That is deliberate, since the number of entities in the registry can influence the cost of walks and look-ups, and I want the three times to differ only by the stages executed. They will not add up exactly, because every variant pays for BeginTick and the stages probably share cache contents when they run together.

For the healing I add up hit points instead of counting healed soldiers at the end. The soldiers are set back to 5 hit points every 600 steps, so a snapshot taken after the last step depends on where in that cycle the run happens to stop. If it stopped just after a wounding, the snapshot would show almost nothing although the monks had worked all along. So I read what has been regained just before each new wounding, and once more after the loop, and the sum covers the whole run.

That sum needs a known starting point. Freshly spawned soldiers probably stand at full hit points, so measuring against 5 before the first wounding would credit the monks with healing they never did. I therefore wound the soldiers at the end of the Pasture constructor. The first pass through the loop still wounds them, as it does today, but by then they already have 5 hit points, so the first reading is 0. The state at the first timed step is the same as before, because both the constructor and the loop set the same value.

The total grows with the length of the run, and the benchmark library picks the iteration count itself. I report it with Counter::kAvgIterations, which divides by the iterations. Take a run of 1300 iterations: woundings fall at iterations 0, 600 and 1200. Suppose, purely as an illustration, that the soldiers regain 100 points in each full cycle and 20 in the last 100 steps. The readings are then 0, 100, 100 and 20, and the counter shows 220 / 1300, about 0.17. Under the present lines the same run prints nothing about healing.

The item count has to follow the stages. Today it is iterations times 250, which is 200 animals plus 50 monks. For 1000 iterations the combined benchmark still gives 250000, while the monks alone give 50000 and the animals alone 200000. I name the population sizes and use them both in the spawning loops and in this product, so the two cannot disagree after someone enlarges the herd.

Each counter belongs only to a run of its stage. The sheep are spawned for player 0 and herding is what gives them an owner, so a herded count from a monks-only run would describe a stage that never ran. The three animal counters therefore appear only when animals run, and the healing counter only when monks run. The wounding is likewise skipped in the animals-only variant, which avoids pointless PauseTiming and ResumeTiming calls there.

There is one edge case to know about. The library may try very short runs while it searches for an iteration count, and in a run of a few steps the healing counter can honestly be 0, because a whole hit point may take longer than that to come back. In the run that is finally reported, a value of 0 means the monks are not healing, which is precisely the signal that is missing now. The constructor's wounding and the Healed sum both go through the wounded list, and no combat stage runs here, so those entities should stay alive for the whole benchmark.

There is no unit test to write for a benchmark, but a check by hand should confirm a few things. Listing the benchmarks should show the old name unchanged beside the two new ones. The combined run should still report grazers, herded and walking, now with a positive healing rate. The monks-only run should show a positive healing rate and no animal counters, and the animals-only run the reverse. When the sample tables are missing, all three should report the same error as today, since they share that early return.

@@ -1,6 +1,7 @@
-// The animals and monks stages of one step on a 160 x 160 map: 100 wild deer grazing round their homes,
-// 100 sheep among the villagers of two players (herding looks at an eighth of them each step), and 50
-// monks, half of them healing wounded soldiers, half looking for the wounded once a second.
+// The animals and monks stages of one step on a 160 x 160 map, together and each alone: 100 wild deer
+// grazing round their homes, 100 sheep among the villagers of two players (herding looks at an eighth of
+// them each step), and 50 monks, half of them healing wounded soldiers, half looking for the wounded once
+// a second. Every run has the same pasture, so the three times can be set against each other.
 #include "bench/SampleData.h"
 #include "core/ConfigManager.h"
 #include "core/GameSetup.h"
@@ -30,6 +31,10 @@
 
 constexpr int kSide = 160;
 constexpr int32_t kDeer = 827, kSheep = 826, kVillager = 83, kMonk = 125, kSpearman = 74;
+constexpr int kHerdCount = 100;    // deer, and as many sheep
+constexpr int kMonkCount = 50;     // each with one soldier to heal
+constexpr int kWoundedPoints = 5;  // hit points of a soldier just wounded
+constexpr int kWoundEvery = 600;   // steps from one wounding to the next
 
 Vector2D At(int x, int y) { return {Fixed32::FromInt(x), Fixed32::FromInt(y)}; }
 
@@ -47,27 +52,37 @@
         ECS::Start::ForTest(world, setup);
         ECS::Registry& r = world.registry;
         r.Ctx().Emplace<Core::Random>(12345);
-        for (int i = 0; i < 100; ++i) ECS::Units::Spawn(r, kDeer, 0, At(8 + (i % 10) * 7, 8 + (i / 10) * 7));
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kHerdCount; ++i) ECS::Units::Spawn(r, kDeer, 0, At(8 + (i % 10) * 7, 8 + (i / 10) * 7));
+        for (int i = 0; i < kHerdCount; ++i) {
             const int x = 88 + (i % 10) * 7, y = 8 + (i / 10) * 7;
             ECS::Units::Spawn(r, kSheep, 0, At(x, y));
             ECS::Units::Spawn(r, kVillager, static_cast<uint8_t>(1 + i % 2), At(x + 2, y));
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kMonkCount; ++i) {
             const int x = 8 + (i % 10) * 15, y = 90 + (i / 10) * 14;
             ECS::Units::Spawn(r, kMonk, 1, At(x, y));
             wounded.push_back(ECS::Units::Spawn(r, kSpearman, 1, At(x + (i % 2 ? 3 : 20), y)));
         }
         Pathfinding::Prepare(world.grid);
         ECS::Navigation::Survey(r, world.grid);  // nothing moves here, so the traffic index stays true
+        Wound();
     }
 
     void Wound() {
-        for (ECS::Entity e : wounded) world.registry.Get<ECS::Components::Health>(e).hitPoints = 5;
+        for (ECS::Entity e : wounded) world.registry.Get<ECS::Components::Health>(e).hitPoints = kWoundedPoints;
+    }
+
+    // The hit points the soldiers have regained since the last wounding.
+    int64_t Healed() {
+        int64_t points = 0;
+        for (ECS::Entity e : wounded) points += world.registry.Get<ECS::Components::Health>(e).hitPoints - kWoundedPoints;
+        return points;
     }
 };
 
-void BM_AnimalsAndMonksStep(benchmark::State& state) {
+// Times the stages asked for, in the order of the step, and reports what each of them did.
+template <bool kRunMonks, bool kRunAnimals>
+void RunStages(benchmark::State& state) {
     if (!Bench::LoadSample()) {
         state.SkipWithError("sample tables missing");
         return;
@@ -76,28 +91,45 @@
     ECS::Registry& r = pasture.world.registry;
     Physics::Grid& grid = pasture.world.grid;
     int steps = 0;
+    int64_t healed = 0;
     for (auto _ : state) {
-        if (steps++ % 600 == 0) {
+        if (kRunMonks && steps++ % kWoundEvery == 0) {
             state.PauseTiming();
+            healed += pasture.Healed();
             pasture.Wound();
             state.ResumeTiming();
         }
         ECS::Events::BeginTick(r);
-        ECS::Monks::Update(r, grid, 16);
-        ECS::Animals::Update(r, grid, 16);
+        if constexpr (kRunMonks) ECS::Monks::Update(r, grid, 16);
+        if constexpr (kRunAnimals) ECS::Animals::Update(r, grid, 16);
     }
-    state.SetItemsProcessed(state.iterations() * 250);
-    // What the last step left, to show the stages did their work.
-    int grazers = 0, herded = 0, walking = 0;
-    for (ECS::Entity e : r.View<ECS::Components::Grazer, ECS::Components::Owner>()) {
-        ++grazers;
-        herded += r.Get<ECS::Components::Owner>(e).player != 0;
-        walking += r.Has<ECS::Components::Path>(e);
+    constexpr int kItems = (kRunMonks ? kMonkCount : 0) + (kRunAnimals ? 2 * kHerdCount : 0);
+    state.SetItemsProcessed(state.iterations() * kItems);
+    if constexpr (kRunMonks) {
+        // Over the whole run: the last step alone may come just after a wounding.
+        healed += pasture.Healed();
+        state.counters["healed_per_step"] =
+            benchmark::Counter(static_cast<double>(healed), benchmark::Counter::kAvgIterations);
     }
-    state.counters["grazers"] = grazers;
-    state.counters["herded"] = herded;
-    state.counters["walking"] = walking;
+    if constexpr (kRunAnimals) {
+        // What the last step left, to show the stage did its work.
+        int grazers = 0, herded = 0, walking = 0;
+        for (ECS::Entity e : r.View<ECS::Components::Grazer, ECS::Components::Owner>()) {
+            ++grazers;
+            herded += r.Get<ECS::Components::Owner>(e).player != 0;
+            walking += r.Has<ECS::Components::Path>(e);
+        }
+        state.counters["grazers"] = grazers;
+        state.counters["herded"] = herded;
+        state.counters["walking"] = walking;
+    }
 }
+
+void BM_AnimalsAndMonksStep(benchmark::State& state) { RunStages<true, true>(state); }
 BENCHMARK(BM_AnimalsAndMonksStep)->Unit(benchmark::kMicrosecond);
+void BM_MonksStep(benchmark::State& state) { RunStages<true, false>(state); }
+BENCHMARK(BM_MonksStep)->Unit(benchmark::kMicrosecond);
+void BM_AnimalsStep(benchmark::State& state) { RunStages<false, true>(state); }
+BENCHMARK(BM_AnimalsStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
